The transactional-memory clone tests leave several outcomes of a transaction untested. The stub runtime frees deleted storage at once and ignores allocations on abort, so an aborted deletion or construction cannot be tested. The C-string constructor clones get their full check only through C1 and one five-character text. Complete-object destruction is only aborted and base-object destruction is only committed. Please make the stub treat allocation and deletion as a transaction should. Cover both C-string constructors and both non-deleting destructors fully, and test aborted construction, aborted deletion, and construction and destruction inside one transaction.

The stub runtime is what gives these tests their meaning: the clones call it, and the test then decides whether the transaction commits or aborts. At present it models only part of that decision. Commit actions are queued and either run or dropped, but memory is handled as if no transaction existed. stub_tm_new returns a block and keeps only its size, and stub_tm_delete passes the pointer straight to ::operator delete.

This matters most for the deleting destructor. When c.d0(storage) returns, the storage has already been freed, although the transaction has not ended. If the test called abort_transaction at that point, the object would have to be intact again, but its memory would already be gone. So deleting_clone can only follow the commit path, and it says nothing about an aborted deletion.

Construction has the matching gap. A constructor clone obtains its message through the transactional operator new, and an aborted transaction has to give that block back. Today abort_transaction only sets npending to zero, so a message built in an aborted transaction would simply leak. A test could not check that the block belongs to the transaction either, because the stub keeps a count and a size but no pointer.

The remaining gaps are in how the cases are combined. construct_and_read calls c.c1 with "hello" and nothing else, so C2 never has its length, capacity, allocation size and reads checked together. In disposal_waits_for_commit, c.d1 is called and aborted, then c.d2 is called and committed. A D1 clone whose commit action was wrong, or a D2 clone that released the message too early, could pass that function.

I start with the stub. It remembers the blocks allocated by the transaction under way and the blocks deleted in it. A commit runs the actions, frees the deleted blocks and forgets the allocations, since they now belong to the program. An abort frees the allocations and forgets both the actions and the deletions. I run the actions before freeing the deleted storage, so that an action can still look at the object if it needs to.

The two lists work together when one block is allocated and deleted in the same transaction. At commit the block is freed through the deletion list, and at abort it is freed through the allocation list, so it is freed once in either case. The lists hold eight entries, like pending. These tests stay far below that limit, because each one except from_small_buffer_string starts its transaction with a reset, and that one allocates only two blocks through the stub.

That reset needs care. It also empties the new lists, which means that whatever happened before it stands as if committed. This is what the existing tests need: disposal_waits_for_commit builds its object first, then resets, and only then destroys. Its later abort must not free a message that was built before the transaction under test. Since reset forgets the allocation, the abort leaves that message alone.

I considered undoing the memcpy writes at an abort as well. That would let a test compare the object's bytes before and after, but it would only be sound if every store into the object goes through the memcpy entry points. The message pointer may well be stored directly, because an object under construction is not yet shared, and I would have to check that in the library first. I leave the writes alone and claim only that memory is handled correctly.

For the constructors I pass the clone and the text as parameters instead of copying the function. The expected values then follow from the text's length. With "hello" the present lines expect an allocation of 30 bytes, which is a 24-byte header plus 6, and 6 reads. The new lines expect the same for that text. With "x" they expect 26 bytes and 2 reads, and with the 38-character text they expect 63 bytes and 39 reads. I leave out the empty text, because an empty message might be represented differently.

The comment in construct_and_read says that the class's table came through the transaction, yet nothing there checks it. The stub counts both memcpy forms in writes, and a nonzero count is the least that this comment implies. I add that condition to the type check and do not pin an exact number, since how many copies the constructor makes is its own business.

disposal_waits_for_commit takes the destructor as a parameter, and the same one is used for the aborted round and the committed round. With two owners the count is 1. It stays 1 after the call and after the abort, and it stays 1 again after the second call until the commit brings it to 0. After the abort I also check that the what clone still returns the same message pointer, which is the property an aborted destruction should have.

deleting_clone gains an aborted round before its committed one. Under the present stub, reading the object after the first d0 would touch freed memory. Under the new one the storage is only queued, so after the abort the message block has not been freed, what still returns msg and the text is still "heap". The second d0 brings deletes to 2, and only the commit frees the message.

Two cases are new. Aborted construction checks that the block recorded by the stub is exactly the one in front of the message, then watches it and expects one free when the transaction aborts. Construction followed by destruction in one transaction runs once with a commit and once with an abort. Both runs expect no free before the end and exactly one free after it, so a release that ran early or twice would show up.

alloc_log counts operator delete calls on a watched pointer whether or not logging is on, so I can take the count just after watch and compare differences, as deleting_clone already does. main supplies the combinations for each row of kClones, and the row label still tells which class failed. The comment at the top of the file also has to change, because the stub now keeps deletions as well as commit actions until the transaction ends.

@@ -1,8 +1,8 @@
 // The transaction clones of the exception classes and __cxa_tm_cleanup,
 // driven through a stub transactional-memory runtime defined here: it
 // satisfies the library's weak references, does each access directly,
-// records the calls and keeps commit actions until the test commits or
-// aborts.
+// records the calls, and keeps commit actions and deletions until the test
+// commits or aborts. An abort also frees what the transaction allocated.
 #define _TESSEL_USE_CXX11_ABI 1
 #include <cxxabi.h>
 #include <stdint.h>
@@ -36,9 +36,14 @@
 uint64_t last_id;
 Action pending[8];
 int npending;
-
+void* allocated[8];  // by the transaction under way: an abort frees them
+int nallocated;
+void* doomed[8];  // deleted by it: freed only at commit
+int ndoomed;
+
+// Whatever was done before a reset stands, as if committed.
 void reset() {
-  reads = writes = news = deletes = npending = 0;
+  reads = writes = news = deletes = npending = nallocated = ndoomed = 0;
   new_size = 0;
   deleted = nullptr;
   last_id = 0;
@@ -46,10 +51,14 @@
 
 void commit() {
   for (int i = 0; i < npending; ++i) pending[i].fn(pending[i].arg);
-  npending = 0;
-}
-
-void abort_transaction() { npending = 0; }
+  for (int i = 0; i < ndoomed; ++i) ::operator delete(doomed[i]);
+  npending = nallocated = ndoomed = 0;
+}
+
+void abort_transaction() {
+  for (int i = 0; i < nallocated; ++i) ::operator delete(allocated[i]);
+  npending = nallocated = ndoomed = 0;
+}
 
 }  // namespace stub
 
@@ -82,14 +91,16 @@
 void* stub_tm_new(size_t n) {
   ++stub::news;
   stub::new_size = n;
-  return ::operator new(n);
+  void* p = ::operator new(n);
+  if (stub::nallocated < 8) stub::allocated[stub::nallocated++] = p;
+  return p;
 }
 
 void stub_tm_delete(void* p) __asm__("_ZGTtdlPv");
 void stub_tm_delete(void* p) {
   ++stub::deletes;
   stub::deleted = p;
-  ::operator delete(p);
+  if (stub::ndoomed < 8) stub::doomed[stub::ndoomed++] = p;
 }
 
 // ---- The clones, under their names ----
@@ -167,18 +178,21 @@
   void destroy() { reinterpret_cast<std::exception*>(bytes)->~exception(); }
 };
 
-void construct_and_read(const Clones& c) {
+void construct_and_read(const Clones& c, void (*ctor)(void*, const char*), const char* text) {
+  const size_t length = strlen(text);
   stub::reset();
   Object o;
-  c.c1(o.bytes, "hello");
+  ctor(o.bytes, text);
   // The class's table came through the transaction, and a message of its own.
   const std::exception& e = o.as_exception();
-  CHECK_AT(typeid(e) == *c.type, c.label);
+  CHECK_AT(typeid(e) == *c.type && stub::writes > 0, c.label);
   const char* msg = e.what();
-  CHECK_AT(strcmp(msg, "hello") == 0, c.label);
-  CHECK_AT(rep_length(msg) == 5 && rep_capacity(msg) == 5 && rep_count(msg) == 0, c.label);
-  CHECK_AT(stub::news == 1 && stub::new_size == 3 * sizeof(size_t) + 6, c.label);
-  CHECK_AT(stub::reads == 6, c.label);  // each character and the NUL
+  CHECK_AT(strcmp(msg, text) == 0, c.label);
+  CHECK_AT(rep_length(msg) == length && rep_capacity(msg) == length && rep_count(msg) == 0,
+           c.label);
+  CHECK_AT(stub::news == 1 && stub::new_size == 3 * sizeof(size_t) + length + 1, c.label);
+  // Each character and the NUL.
+  CHECK_AT(stub::reads == static_cast<int>(length) + 1, c.label);
 
   stub::reset();
   CHECK_AT(c.what(o.bytes) == msg && stub::reads == 1, c.label);
@@ -186,8 +200,9 @@
 }
 
 // A destroyed message is released only at commit; an abort keeps it. (The
-// last owner's release, which frees the block, is deleting_clone's case.)
-void disposal_waits_for_commit(const Clones& c) {
+// last owner's release, which frees the block, is for deleting_clone and
+// built_and_destroyed.)
+void disposal_waits_for_commit(const Clones& c, void (*dtor)(void*)) {
   Object o;
   c.c2(o.bytes, "shared");
   const char* msg = o.as_exception().what();
@@ -201,13 +216,14 @@
   CHECK_AT(rep_count(msg) == 1, c.label);
 
   stub::reset();
-  c.d1(o.bytes);
+  dtor(o.bytes);
   CHECK_AT(stub::npending == 1 && stub::last_id == 1, c.label);  // resumes no transaction
   CHECK_AT(rep_count(msg) == 1, c.label);
   stub::abort_transaction();
-  CHECK_AT(rep_count(msg) == 1, c.label);
-
-  c.d2(o.bytes);
+  CHECK_AT(rep_count(msg) == 1 && c.what(o.bytes) == msg, c.label);
+
+  dtor(o.bytes);
+  CHECK_AT(stub::npending == 1 && rep_count(msg) == 1, c.label);
   stub::commit();
   CHECK_AT(rep_count(msg) == 0, c.label);
   CHECK_AT(strcmp(copy->what(), "shared") == 0, c.label);
@@ -224,8 +240,51 @@
   c.d0(storage);
   CHECK_AT(stub::deletes == 1 && stub::deleted == storage, c.label);
   CHECK_AT(alloc_log::watched_frees() == freed, c.label);
+  // Aborted, the deletion leaves the object and its message as they were.
+  stub::abort_transaction();
+  CHECK_AT(alloc_log::watched_frees() == freed, c.label);
+  CHECK_AT(c.what(storage) == msg && strcmp(msg, "heap") == 0, c.label);
+
+  c.d0(storage);
+  CHECK_AT(stub::deletes == 2 && stub::deleted == storage, c.label);
+  CHECK_AT(alloc_log::watched_frees() == freed, c.label);
   stub::commit();
   CHECK_AT(alloc_log::watched_frees() == freed + 1, c.label);
+}
+
+// The message's block is the transaction's own, so the runtime takes it back
+// at an abort.
+void aborted_construction(const Clones& c, void (*ctor)(void*, const char*)) {
+  stub::reset();
+  Object o;
+  ctor(o.bytes, "undone");
+  const char* msg = o.as_exception().what();
+  CHECK_AT(stub::nallocated == 1 && stub::allocated[0] == rep_block(msg), c.label);
+  alloc_log::watch(rep_block(msg));
+  const int freed = alloc_log::watched_frees();
+  stub::abort_transaction();
+  CHECK_AT(alloc_log::watched_frees() == freed + 1, c.label);
+}
+
+// Built and destroyed in one transaction, the message is freed once however
+// that ends: by its release at commit, or by the runtime at an abort.
+void built_and_destroyed(const Clones& c) {
+  const bool endings[] = {true, false};
+  for (bool commits : endings) {
+    stub::reset();
+    Object o;
+    c.c1(o.bytes, "brief");
+    const char* msg = o.as_exception().what();
+    alloc_log::watch(rep_block(msg));
+    const int freed = alloc_log::watched_frees();
+    c.d1(o.bytes);
+    CHECK_AT(stub::npending == 1 && alloc_log::watched_frees() == freed, c.label);
+    if (commits)
+      stub::commit();
+    else
+      stub::abort_transaction();
+    CHECK_AT(alloc_log::watched_frees() == freed + 1, c.label);
+  }
 }
 
 // The small-buffer string's text is taken up to its first NUL, where the
@@ -398,10 +457,18 @@
 }  // namespace
 
 int main() {
+  const char* const texts[] = {"x", "hello", "a message longer than the local buffer"};
   for (const Clones& c : kClones) {
-    construct_and_read(c);
-    disposal_waits_for_commit(c);
+    for (const char* text : texts) {
+      construct_and_read(c, c.c1, text);
+      construct_and_read(c, c.c2, text);
+    }
+    disposal_waits_for_commit(c, c.d1);
+    disposal_waits_for_commit(c, c.d2);
     deleting_clone(c);
+    aborted_construction(c, c.c1);
+    aborted_construction(c, c.c2);
+    built_and_destroyed(c);
     from_small_buffer_string(c);
   }
   null_text();
